In a right-to-left window, the cells that the delegate paints itself do not follow the layout direction. The Name cell keeps its icon on the left, the Version cell still puts the installed version on the left with an arrow pointing right, and the status badge sits at the left edge. Plain cells in the same table are mirrored, so the columns look ragged and an update reads backwards. Name, update and status cells should follow the view's direction, starting at the right edge with the arrow pointing the way the text is read. Left-to-right windows must look exactly as they do today.

The three paint helpers build their geometry from the left edge of the cell. `paintName` puts the icon square at `area.left()` and the text at `area.left() + iconSize + iconGap`. `paintVersion` starts a running `x` at `area.left()` and adds to it, and `paintStatus` puts the badge at `area.left()`. None of them reads `option.direction`, although the view fills that in for every cell.

`QStyledItemDelegate` does honour `option.direction`, so a plain cell in a right-to-left view starts at the right. The mismatch is most awkward in the Version column. A version without an update is a plain cell and sits on the right, while one with an update begins on the left. Two neighbouring rows of one column then start at opposite edges.

The text alignment adds a second problem. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps such an alignment when the painter's own layout direction is right-to-left. A name can therefore move to the right end of its rectangle while the icon stays on the left. The painter's direction is also not necessarily that of the view, because a widget can be given a direction of its own.

The simplest idea is to flip the painter with a negative horizontal scale, but that would mirror the glyphs, the artwork and the badge text as well. Only the positions should be mirrored. `QStyle::visualRect` does exactly that: it reflects a logical rectangle inside a bounding one, and returns it untouched for a left-to-right direction.

I could call `visualRect` at each drawing site, but every call would need the direction, the bounding area and a rectangle written in left-based coordinates. Forgetting one of them would leave a single element on the wrong side. I prefer a small class in the anonymous namespace, `CellArea`, which holds the area between the text margins together with the direction. The helpers then speak of an offset from the leading edge, and `place` turns that into a rectangle on screen.

`CellArea` takes the same margin on both sides. For the Name and Version cells this is the area they already use. The status cell currently subtracts the margin on the left only, because its right edge never matters there. In a right-to-left view the right edge becomes the leading one and needs the margin too, so sharing the area is correct. The badge's left-to-right position depends only on the left edge, the top and the height, so it does not move.

The width that remains for text has to keep its present value. Today it is `std::max(0, area.right() - left)`, and `QRect::right()` is one less than left plus width. `widthFrom` therefore returns the width minus 1 minus the offset, held at 0. If I dropped that 1, a left-to-right line could elide one pixel later than it does now, which would be an unwanted change.

For the Name cell, take a rectangle from 0 to 199 and a text margin of 3, so the area runs from 3 to 196. At present the icon starts at 3 and the text covers 39 to 195, which is 157 pixels, whatever the view's direction. With the new lines the left-to-right result is the same. Right-to-left gives an icon from 169 to 196 and text from 4 to 160, with the 8 pixels of `iconGap` between them.

For the Version cell, take an area from 0 to 99, a version 40 wide and an arrow 10 wide. The present lines put the version at 0 to 39, the arrow at 44 to 53 and the update at 58 to 98. In a right-to-left view the new lines put the version at 60 to 99, the arrow at 46 to 55 and the update at 1 to 41. The widths are identical, so elision starts at the same lengths in both directions.

The arrow needs more than a new position. It says that the first version becomes the second, so in a mirrored cell it has to point left. Unicode does not mark the plain arrows as mirrored characters, so the text layout will not turn U+2192 round by itself. I choose U+2190 when the area is mirrored, and its width is measured from the chosen glyph. The arrow stays centred in its rectangle, so its alignment needs no treatment.

For the lines of text I resolve the side from the view's direction and add `Qt::AlignAbsolute`. The painter then cannot swap the alignment a second time, whatever its own direction is. I do not call `setLayoutDirection` on the painter, because that could also change how mixed-script text is ordered inside a line, and a left-to-right window must stay as it is. `drawLine` gets the alignment as a parameter and still elides with the painter's current font.

Narrow columns work by the same reflection. If the column is narrower than the icon and gap, the text width is still held at 0. A badge wider than the area keeps its leading end in place and runs over the trailing side, which is the left in a mirrored cell. When the version fills the area, the arrow and the update fall beyond the left edge instead of the right one. The icon keeps its fractional vertical position, because only its left coordinate comes from `place`. The artwork and the badge are painted as before, and their interiors are not mirrored.

The rounded backing behind a selected badge is built from the same `badge` rectangle, so it moves along without further work. The private helpers keep their signatures, since the direction already arrives in the option. `paint` therefore needs no change either. The opening comment should mention the leading edge, because that is now the rule anyone adding a custom cell has to follow.

A test should render each custom cell twice at the same size, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. In the Name cell the artwork should lie against the left margin in the first image and against the right margin in the second, and it should not be flipped. The status cell can be checked by where the badge's tint appears, both selected and unselected. It is worth including a case where the option's direction differs from the application's, since that is what the absolute alignment protects.

@@ -4,7 +4,9 @@
  * version without an update, go to the base class, while the others get the style's background
  * panel first and their content on top. The helpers take their values from the model's roles and
  * the option paint() has filled in. They change the painter freely, because paint() saves it
- * before and restores it after.
+ * before and restores it after. They place their content by its distance from the cell's leading
+ * edge, and CellArea turns that into a place on the left or on the right, by the direction of the
+ * view.
  */
 #include "app_table_delegate.h"
 
@@ -44,12 +46,55 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The part of a cell between its two text margins. Content is placed by its offset from the
+// leading edge: the left one in a left-to-right view, the right one in a right-to-left view. The
+// base delegate mirrors the plain cells the same way, so a column keeps one common edge.
+class CellArea
+{
+public:
+    explicit CellArea(const QStyleOptionViewItem &option)
+        : m_direction(option.direction),
+          m_rect(option.rect.adjusted(textMargin(option), 0, -textMargin(option), 0))
+    {
+    }
+
+    int top() const { return m_rect.top(); }
+    int width() const { return m_rect.width(); }
+    int height() const { return m_rect.height(); }
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // What remains for content that starts at `offset`, less one pixel at the trailing edge; 0
+    // when the offset lies beyond the area.
+    int widthFrom(int offset) const { return std::max(0, m_rect.width() - 1 - offset); }
+
+    // The rectangle on screen of content `width` wide that starts at `offset`. In an area from 0
+    // to 99, offset 0 and width 40 give 0 to 39, or 60 to 99 when mirrored.
+    QRect place(int offset, int width, int top, int height) const
+    {
+        const QRect logical(m_rect.left() + offset, top, width, height);
+        return QStyle::visualRect(m_direction, m_rect, logical);
+    }
+    // The same over the full height of the cell.
+    QRect place(int offset, int width) const { return place(offset, width, m_rect.top(), m_rect.height()); }
+
+    // Puts a line of text at the leading edge of its rectangle. Absolute, because the painter has
+    // a layout direction of its own and would otherwise swap the sides by that one.
+    Qt::Alignment lineAlignment() const
+    {
+        return Qt::AlignAbsolute | (isMirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_rect;
+};
+
 // Elides by the metrics of the painter's current font, so the caller must set the font before
-// calling.
-void drawLine(QPainter &painter, const QRect &area, const QString &text)
-{
-    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+// calling. The alignment is the one CellArea gives for the cell.
+void drawLine(QPainter &painter, const QRect &line, Qt::Alignment alignment, const QString &text)
+{
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, int(alignment) | Qt::TextSingleLine, elided);
 }
 
 } // namespace
@@ -107,36 +152,39 @@
 void AppTableDelegate::paintName(QPainter &painter, const QStyleOptionViewItem &option, const QColor &text,
                                  const QModelIndex &index)
 {
-    const QRect area = option.rect.adjusted(textMargin(option), 0, -textMargin(option), 0);
+    const CellArea area(option);
 
     const QVariant artwork = index.data(AppTableModel::ArtworkRole);
     // An icon that is not cached yet gives a null variant and is passed on as a null pointer. The
     // model announces the Name cell again once the image has loaded.
     const QImage image = artwork.isNull() ? QImage() : artwork.value<QImage>();
-    const QRectF square(area.left(), area.top() + (area.height() - iconSize) / 2.0, iconSize, iconSize);
+    // Only the icon's place depends on the direction; the artwork itself is never flipped.
+    const int iconLeft = area.place(0, iconSize).left();
+    const QRectF square(iconLeft, area.top() + (area.height() - iconSize) / 2.0, iconSize, iconSize);
     AppIconView::paint(painter, square, artwork.isNull() ? nullptr : &image, option.palette);
 
     const QFont captionFont = textStyleFont(TextStyle::caption);
     const QFontMetrics nameMetrics(option.font);
     const QFontMetrics captionMetrics(captionFont);
-    const int left = area.left() + iconSize + iconGap;
-    // In a column narrower than the icon and gap, 36 together, the difference is negative and is
-    // held at 0.
-    const int width = std::max(0, area.right() - left);
+    const int textOffset = iconSize + iconGap;
+    // A column narrower than the icon and gap, 36 together, leaves 0.
+    const int width = area.widthFrom(textOffset);
     // Centres both lines as one block: in a height of 44 with lines of 16 and 13, top is (44 - 16
     // - 1 - 13) / 2 = 7 and the second line starts at 24.
     const int top = area.top() + (area.height() - nameMetrics.height() - lineGap - captionMetrics.height()) / 2;
 
     painter.setFont(option.font);
     painter.setPen(text);
-    drawLine(painter, QRect(left, top, width, nameMetrics.height()), index.data(Qt::DisplayRole).toString());
+    drawLine(painter, area.place(textOffset, width, top, nameMetrics.height()), area.lineAlignment(),
+             index.data(Qt::DisplayRole).toString());
 
     painter.setFont(captionFont);
     const bool selected = option.state & QStyle::State_Selected;
     // The secondary colour is meant for the normal background; on a selected row both lines share
     // the highlighted text colour.
     painter.setPen(selected ? text : hierarchical(Hierarchy::secondary, option.palette));
-    drawLine(painter, QRect(left, top + nameMetrics.height() + lineGap, width, captionMetrics.height()),
+    const int captionTop = top + nameMetrics.height() + lineGap;
+    drawLine(painter, area.place(textOffset, width, captionTop, captionMetrics.height()), area.lineAlignment(),
              index.data(AppTableModel::IdRole).toString());
 }
 
@@ -145,33 +193,34 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QColor colour = selected ? text : namedColor(NamedColor::blue, option.palette);
-    const QRect area = option.rect.adjusted(textMargin(option), 0, -textMargin(option), 0);
+    const CellArea area(option);
     // Must precede the measuring below, which reads the painter's own font.
     painter.setFont(option.font);
     painter.setPen(colour);
-    int x = area.left();
     // Measured as the painter lays it out and rounded up: a width rounded to
     // the nearest pixel can fall short of the text and elide all of it.
     const int versionWidth = std::min(int(std::ceil(QFontMetricsF(painter.font(), painter.device())
                                                         .horizontalAdvance(version))),
                                       area.width());
-    drawLine(painter, QRect(x, area.top(), versionWidth, area.height()), version);
-    x += versionWidth + versionGap;
+    drawLine(painter, area.place(0, versionWidth), area.lineAlignment(), version);
+    // Counted from the leading edge, so the three parts follow each other in reading order.
+    int offset = versionWidth + versionGap;
 
     // A glyph rather than the style's arrow icon: without an icon theme Qt
     // falls back to a round picture that a tint turns into a plain dot.
     const QFont arrowFont = textStyleFont(TextStyle::caption2);
-    const QString arrow = QStringLiteral("\u2192");
+    // It points from the version to the update. Text layout does not mirror arrows, so a
+    // right-to-left cell needs the left one.
+    const QString arrow = area.isMirrored() ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
     const int arrowWidth = QFontMetrics(arrowFont).horizontalAdvance(arrow);
     painter.setFont(arrowFont);
-    painter.drawText(QRect(x, area.top(), arrowWidth, area.height()), int(Qt::AlignCenter), arrow);
-    x += arrowWidth + versionGap;
+    painter.drawText(area.place(offset, arrowWidth), int(Qt::AlignCenter), arrow);
+    offset += arrowWidth + versionGap;
 
     painter.setFont(option.font);
     // The update gets what is left. With an area from 0 to 99, a version 40 wide and an arrow 10
-    // wide, x is 58 and 41 remain. A version that fills the cell leaves 0.
-    drawLine(painter, QRect(x, area.top(), std::max(0, area.right() - x), area.height()),
-             update);
+    // wide, offset is 58 and 41 remain. A version that fills the cell leaves 0.
+    drawLine(painter, area.place(offset, area.widthFrom(offset)), area.lineAlignment(), update);
 }
 
 void AppTableDelegate::paintStatus(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -179,8 +228,10 @@
     // Read from its own role because the Status column's display text is empty.
     const Staleness status = index.data(AppTableModel::StatusRole).value<Staleness>();
     const QSize size = StatusBadge::sizeFor(status);
-    const QRect area = option.rect.adjusted(textMargin(option), 0, 0, 0);
-    const QRect badge(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    const CellArea area(option);
+    // Keeps its full size in a narrow column and runs over the trailing edge there.
+    const int badgeTop = area.top() + (area.height() - size.height()) / 2;
+    const QRect badge = area.place(0, size.width(), badgeTop, size.height());
     // The badge's pale tint would vanish into the selection colour; it keeps
     // the background it has on an unselected row.
     if (option.state & QStyle::State_Selected) {
